The convergence test relies on a helper that cuts every wire of a model finer and keeps the feed, lines and loads where they were, but nothing checks that helper. It also assumes that a tag is a single wire, so a segment on a wire that continues another is looked up past the end of the data. Make the re-cutting work along the whole of a tag. Check it without nec2c, on small hand-made wires and on every design the convergence test covers, so that a machine without the engine still tests something here and agreement between the two runs means something.

The convergence test compares two engine runs of each design: the model as it is built, and the same model after `Tripled` has cut it finer. All of its conclusions depend on `Tripled` producing the same antenna with shorter segments. If a wire came back unchanged, or the feed moved to a neighbouring segment, the comparison would either pass without proving anything or fail for a reason unrelated to the design. At present nothing in the test looks at the output of `Tripled` before it goes to the engine.

The lookup also has a concrete limit. The comment above `Tripled` says that no model feeds or loads a wire that continues another, so a tag's first wire is its whole. The `same` lambda relies on this: it passes `nec::WireOfTag(model, tag)` and `nec::WireOfTag(tripled, tag)` to `SameSegment`, and `WireOfTag` gives the first wire that carries the tag. `nec/model.h`, however, says that a continuing wire keeps its tag and that the tag's segments count on along it. The data model therefore allows a feed on such a wire, while the helper does not.

I take a small model as an example. Tag 2 begins with a wire of 10 segments, and a second wire of 5 segments continues it. The feed is on tag 2, segment 13, which is the third segment of the second wire. Today `SameSegment` builds `old` from the first wire only, so `old` has 10 elements, and the function then reads `old[12]`. That is undefined behaviour, not a clean failure: the test could crash, or it could place the feed on some arbitrary segment and go on.

The fix is to build the list of lengths for the whole tag instead of for one wire. A new function, `SegmentLengthsOfTag`, goes through the model's wires, starts a new tag at each wire that does not continue another, and collects the segment lengths of every wire under the tag it is asked for. `SameSegment` then takes two lists of lengths and does not need to know about wires at all. Its arithmetic stays the same: it finds the distance from the start of the conductor to the middle of the old segment, then walks the finer lengths until they pass that distance.

In the example, with a tapered first wire of 5.3 m and a second wire of 4 m in 5 equal segments, the middle of segment 13 lies at 5.3 + 2.0 = 7.3 m along the tag. When both wires are thin enough to be cut exactly three times finer, the first one takes 30 segments. The second has segments of about 0.267 m, and the eighth of them spans roughly 1.87 to 2.13 m from its start. The feed therefore goes to segment 38. For a feed on a tag's first wire, the distance and the finer lengths before it are the same as before, so the result does not change.

I considered keeping the assumption and only asserting it, with a failure whenever a segment number exceeds the first wire's count. That would remove the out-of-bounds read, but the first design with a feed past a bend would then need this same work. Handling the tag properly takes about a dozen lines and makes the caveat in the comment unnecessary, so I prefer it.

`Finer` has a smaller weakness. It writes the thin-wire limit as a bare 8, although `nec/geometry.h` already names that limit `kLeastSegmentRadii` and gives the reason for it. The checks I want must use the same limit, and two separate literals could drift apart, so both should use the constant. Its value is 8, so no wire is cut differently.

The comment above `Finer` also needs correcting. It says that counts stay odd where they were odd, without saying which counts. That is true for the equal segments in the middle of a wire, where a centre feed needs an odd count, but not for tapers. A taper of 3 segments can become one of 6, and one of the new checks expects exactly that. The comment should therefore limit the parity rule to the middle, and it should say that no segment is cut below the limit, because a wire that starts out below the limit simply keeps its segments.

For the hand-made cases I want one wire whose numbers can be checked on paper. `TaperedWire` is 5.3 m long. It starts with a taper of 0.1, 0.2 and 0.4 m, continues with five segments of 0.8 m, and ends with a taper of 0.4 and 0.2 m. The two tapers differ on purpose, because a helper that mixed up the two ends would still pass on a symmetrical wire. The first check compares `SegmentLengths` with these ten values directly, since most of the other checks build on that function.

A thin wire gives a strong property to test. When a taper gets three times the segments and its ratio becomes the cube root, each group of three new segments fills exactly the space of one old segment. The first taper then starts at about 0.026 m, and its first three segments add up to 0.1 m. With a radius of 1 mm the limit is 8 mm, so nothing holds the cutting back. The check can therefore require 30 segments and compare each sum of three with the old length. It also follows that segment n becomes segment 3n - 1 at its middle, and the continued-wire check expects exactly that for the feed, for both ends of a line and for a load.

The limit needs cases of its own, because the simple three-for-one rule stops there. With a radius of 5 mm no segment may be cut below 0.04 m. Nine, eight or seven segments in the first taper would start too short, while six start at about 0.0414 m with a ratio of the square root of 2. The other taper and the middle still triple, so the wire has 27 segments. With a radius of 40 mm the limit is 0.32 m. Both tapers are already below it and keep 3 and 2 segments, and the middle stops at 11 segments of about 0.364 m, since 13 would be too short and 12 is even. That makes 16 in all.

Hand-made wires do not show that the real designs are really cut. For this I want the list of cases that the engine test uses, so I move it into a function, `HfCases`, that both tests call. The entries and their order stay the same. The new check builds each design and its finer version, and needs no engine. For each wire it requires that the finer segments add up to the wire's length and that none is shorter than the limit, or than the wire's own shortest segment where that was already below it. Both comparisons allow a relative error of 1e-9 for rounding.

The same check requires each finer model to have more segments in total than the model it came from. I keep this a strict inequality on the total and do not demand a factor of three, because a thick wire may rightly get fewer. The header describes wires cut at about 50 segments to the wavelength, and at 29.7 MHz that is about 0.2 m each. A wire would need a radius of more than 2 cm before the limit stopped any cutting at all, so some wire of each design is probably always cut finer.

The engine test keeps all its assertions and still skips when nec2c is missing. What changes is that the skip no longer takes everything in the file with it: the checks of the re-cutting run on any machine. I leave one thing out. The average gain of the finer run is computed but not held to the tolerance, and whether each finer model meets `kAverageGainTolerance` can only be settled by running the engine, so I do not add that expectation here.

@@ -1,10 +1,12 @@
 // Whether the models can be trusted: each conserves power (the average gain test) and holds its
-// figures when every wire is cut three times finer, at both ends of HF.
+// figures when every wire is cut three times finer, at both ends of HF. The cutting itself is
+// checked too, without the engine: it must leave the wires, feed, lines and loads in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,12 +41,12 @@
   return lengths;
 }
 
-// A taper or a middle cut three times finer, its segments never shorter than 8 radii: three
-// times the segments where that allows, and fewer (odd where the count was odd) where not. A
-// taper keeps its span of lengths: its ratio becomes the cube root, or the like.
+// A taper or a middle cut three times finer, but no segment cut below nec::kLeastSegmentRadii:
+// three times the segments where that allows, and fewer (odd where a middle's count was odd)
+// where not. A taper keeps its span of lengths: its ratio becomes the cube root, or the like.
 nec::Wire Finer(const nec::Wire& wire) {
   nec::Wire finer = wire;
-  const double shortest_m = 8 * wire.radius_m;
+  const double shortest_m = nec::kLeastSegmentRadii * wire.radius_m;
   for (nec::Taper* t : {&finer.from_taper, &finer.to_taper}) {
     if (t->segments == 0) continue;
     const int old = t->segments;
@@ -66,27 +68,40 @@
   return finer;
 }
 
-// The segment of `finer` at the middle of segment `segment` of `wire`.
-int SameSegment(const nec::Wire& wire, const nec::Wire& finer, int segment) {
-  const std::vector<double> old = SegmentLengths(wire);
+// The lengths of a tag's segments in the order they count: its first wire's, then those of each
+// wire that continues it.
+std::vector<double> SegmentLengthsOfTag(const nec::Model& model, int tag) {
+  std::vector<double> lengths;
+  int wire_tag = 0;
+  for (const nec::Wire& wire : model.wires) {
+    if (!wire.continues) ++wire_tag;
+    if (wire_tag != tag) continue;
+    const std::vector<double> more = SegmentLengths(wire);
+    lengths.insert(lengths.end(), more.begin(), more.end());
+  }
+  return lengths;
+}
+
+// The segment at the middle of segment `segment` of a conductor, when its segments change from
+// the lengths `old` to the lengths `finer`.
+int SameSegment(const std::vector<double>& old, const std::vector<double>& finer, int segment) {
   double middle_m = old[static_cast<std::size_t>(segment - 1)] / 2;
   for (int i = 0; i + 1 < segment; ++i) middle_m += old[static_cast<std::size_t>(i)];
   double at_m = 0;
-  const std::vector<double> lengths = SegmentLengths(finer);
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    at_m += lengths[i];
+  for (std::size_t i = 0; i < finer.size(); ++i) {
+    at_m += finer[i];
     if (middle_m < at_m) return static_cast<int>(i) + 1;
   }
-  return finer.segments;
-}
-
-// Every wire three times finer; the feed, lines and loads on the segments where they were. (No
-// model feeds or loads a wire that continues another, so a tag's first wire is its whole.)
+  return static_cast<int>(finer.size());
+}
+
+// Every wire three times finer; the feed, lines and loads on the segments where they were, each
+// found along the whole of its tag.
 nec::Model Tripled(const nec::Model& model) {
   nec::Model tripled = model;
   for (nec::Wire& wire : tripled.wires) wire = Finer(wire);
   const auto same = [&](int tag, int segment) {
-    return SameSegment(nec::WireOfTag(model, tag), nec::WireOfTag(tripled, tag), segment);
+    return SameSegment(SegmentLengthsOfTag(model, tag), SegmentLengthsOfTag(tripled, tag), segment);
   };
   tripled.feed.segment = same(model.feed.tag, model.feed.segment);
   for (nec::Line& line : tripled.lines) {
@@ -139,12 +154,12 @@
 // The two ends of HF for every design: the ground-fed ones over the perfect ground they are
 // tested on, the rhombic in free space at a wave angle of 30 degrees (its legs two wavelengths).
 // The quad and the W2PV Yagi are cut to resonance, which must stay put too.
-TEST(NecConvergence, EveryModelConservesPowerAndHoldsItsFiguresWhenCutFiner) {
-  SKIP_WITHOUT_ENGINE();
-  struct Case {
-    std::vector<std::string> arguments;
-    bool resonant;
-  };
+struct Case {
+  std::vector<std::string> arguments;
+  bool resonant;
+};
+
+std::vector<Case> HfCases() {
   std::vector<Case> cases;
   for (const std::string frequency : {"1.8", "29.7"}) {
     for (const std::string entry : {"0", "1", "2", "3", "5", "6", "7", "8", "10"}) {
@@ -157,6 +172,102 @@
   }
   cases.push_back({{"9", "1.8", "2.4"}, false});
   cases.push_back({{"9", "21", "29.7"}, false});
+  return cases;
+}
+
+// A wire of 5.3 m along y: a taper of 0.1, 0.2 and 0.4 m, five segments of 0.8 m, and a taper of
+// 0.4 and 0.2 m.
+nec::Wire TaperedWire(double radius_m) {
+  return nec::Wire{.from = {},
+                   .to = {.y_m = 5.3},
+                   .segments = 10,
+                   .radius_m = radius_m,
+                   .from_taper = {.segments = 3, .length_m = 0.7, .ratio = 2},
+                   .to_taper = {.segments = 2, .length_m = 0.6, .ratio = 2}};
+}
+
+TEST(NecConvergence, ATaperedWiresSegmentsShrinkTowardItsEnds) {
+  const std::vector<double> expected = {0.1, 0.2, 0.4, 0.8, 0.8, 0.8, 0.8, 0.8, 0.4, 0.2};
+  const std::vector<double> lengths = SegmentLengths(TaperedWire(0.001));
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-9);
+}
+
+TEST(NecConvergence, AThinWireGetsThreeSegmentsInThePlaceOfEach) {
+  const nec::Wire wire = TaperedWire(0.001);
+  const std::vector<double> old = SegmentLengths(wire);
+  const std::vector<double> finer = SegmentLengths(Finer(wire));
+  ASSERT_EQ(finer.size(), 3 * old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_NEAR(finer[3 * i] + finer[3 * i + 1] + finer[3 * i + 2], old[i], 1e-9);
+  }
+}
+
+// At 5 mm no segment may be cut below 0.04 m, which holds back the first taper alone; at 40 mm,
+// below 0.32 m, which leaves both tapers as they are and the middle 11 segments.
+TEST(NecConvergence, AThickWireIsCutOnlyAsFarAsItsRadiusAllows) {
+  const nec::Wire thick = Finer(TaperedWire(0.005));
+  EXPECT_EQ(thick.from_taper.segments, 6);
+  EXPECT_NEAR(thick.from_taper.ratio, std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(thick.to_taper.segments, 6);
+  EXPECT_EQ(thick.segments, 27);
+  const nec::Wire thicker = Finer(TaperedWire(0.04));
+  EXPECT_EQ(thicker.from_taper.segments, 3);
+  EXPECT_EQ(thicker.to_taper.segments, 2);
+  EXPECT_EQ(thicker.segments, 16);
+}
+
+// Tag 2 is a tapered wire of 10 segments and one of 5 that continues it. Three segments take the
+// place of each, so the middle of segment n is in segment 3 n - 1.
+TEST(NecConvergence, FeedLinesAndLoadsStayInPlaceAlongAContinuedWire) {
+  nec::Model model;
+  model.wires.push_back(nec::Wire{
+      .from = {.x_m = 1}, .to = {.x_m = 1, .y_m = 4}, .segments = 5, .radius_m = 0.001});
+  model.wires.push_back(TaperedWire(0.001));
+  model.wires.push_back(nec::Wire{.from = {.y_m = 5.3},
+                                  .to = {.y_m = 5.3, .z_m = 4},
+                                  .segments = 5,
+                                  .radius_m = 0.001,
+                                  .continues = true});
+  model.feed = nec::Feed{.tag = 2, .segment = 13};
+  model.lines.push_back(nec::Line{.tag1 = 1, .segment1 = 3, .tag2 = 2, .segment2 = 10});
+  model.loads.push_back(nec::Load{.tag = 2, .segment = 11});
+  const nec::Model tripled = Tripled(model);
+  EXPECT_EQ(tripled.feed.segment, 38);
+  EXPECT_EQ(tripled.lines[0].segment1, 8);
+  EXPECT_EQ(tripled.lines[0].segment2, 29);
+  EXPECT_EQ(tripled.loads[0].segment, 32);
+}
+
+// Needs no engine: every design comes out with more segments on wires of the same lengths, none
+// cut below the least the engine takes.
+TEST(NecConvergence, EveryDesignIsCutFinerOnTheSameWires) {
+  for (const Case& c : HfCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const nec::Model model = BuiltDesign(c.arguments).model;
+    const nec::Model tripled = Tripled(model);
+    ASSERT_EQ(tripled.wires.size(), model.wires.size());
+    int segments = 0;
+    int finer_segments = 0;
+    for (std::size_t i = 0; i < model.wires.size(); ++i) {
+      const nec::Wire& wire = model.wires[i];
+      segments += wire.segments;
+      finer_segments += tripled.wires[i].segments;
+      const std::vector<double> old = SegmentLengths(wire);
+      const std::vector<double> finer = SegmentLengths(tripled.wires[i]);
+      const double least_m = std::min(nec::kLeastSegmentRadii * wire.radius_m,
+                                      *std::min_element(old.begin(), old.end()));
+      EXPECT_GE(*std::min_element(finer.begin(), finer.end()), least_m * (1 - 1e-9));
+      const double length_m = nec::Length(wire);
+      EXPECT_NEAR(std::accumulate(finer.begin(), finer.end(), 0.0), length_m, 1e-9 * length_m);
+    }
+    EXPECT_GT(finer_segments, segments);
+  }
+}
+
+TEST(NecConvergence, EveryModelConservesPowerAndHoldsItsFiguresWhenCutFiner) {
+  SKIP_WITHOUT_ENGINE();
+  const std::vector<Case> cases = HfCases();
   std::vector<nec::Model> models;
   std::vector<std::string> decks;
   for (const Case& c : cases) {
